Some of the FEATURES tests can pass without checking what they claim. When a leaf is missing, the check for its pushes finds nothing to object to, and a missing FEATURES node crashes the run instead of failing it. A reply is accepted without checking which endpoint it comes from or that it is a byte array. After a refused block, the device type text is not looked at. Please make these tests report such faults. They should also cover the board flag without a hardware revision, the PLX and PIX bits alone, shorter blocks, and a block that changes just the options.

The weakest spot is `idOf`. It walks `child("FEATURES")->children()` and returns -1 when no name matches. `child` gives an empty pointer when the device tree has no such node, so a discovery that goes wrong ends in a null dereference. That kills the test process and hides the failure that would explain it. The same expression also follows `c->endpoint()` without looking at it.

The -1 does quieter damage in `pushes`. There `idOf(leaf)` is compared with each record's `endpointId` as `uint32_t(-1)`, which presumably no real record carries. Every record is skipped and the result is an empty vector. With an empty list of records, `idOf` is not called at all. For a case that expects no pushes, a leaf that does not exist is therefore indistinguishable from a leaf that correctly stays silent.

Take the case with board word 0 and mask 0, which expects `{}` for both leaves. If OPTIONS were missing from the tree, `pushes(out, "OPTIONS")` gives `{}` today and that comparison passes. With the lookup done once before the loop and a failure recorded inside `idOf`, the same call still returns `{}`, but the test fails and names the leaf.

I record the failure with `ADD_FAILURE` rather than an `ASSERT_` macro, because fatal assertions need a function that returns void, and `idOf` returns an id. `read` already handles a wrong reply count in this style, with `ADD_FAILURE` and an empty string. The callers then stop at -1, so no request is sent to an endpoint that does not exist. In the leaf test itself, which returns void, a plain `ASSERT_TRUE(features)` is enough.

`read` has a gap of its own. It checks the sequence tag, the session tag and the flags, but not the endpoint id or the kind. `asText` simply takes a length at byte 12 and the characters after it, whatever the record holds. A reply from the wrong leaf is noticed only if its text happens to differ from the expected one. `pushes` already demands `DATATYPE_BYTEARRAY`, so asking the same of a reply is consistent, and the id it must carry is the one just asked for.

The table of masks leaves room for two mistakes. The existing case 0xBF has bits 1 and 2 set together, so it cannot tell which bit belongs to PLX and which to PIX if the names come out in a fixed order. Masks 0x02 and 0x04 on their own settle that. The expected texts follow from the rule that the names come in bit order, and neither mask touches bits 6 and 7, so the device type stays DEFAULT without a push.

The other gap in the table is the board word. The declaration of the option list says that bit 4 follows the board's flag only on boards with a hardware revision. Board word 8 has the flag set and revision 0, so with mask 0x40 the flag must be ignored and the options text is empty. Code that honours the flag whatever the revision would answer HFR. Board word 2 with mask 0xBF is the counterpart: the revision is set and the flag is clear, so HFR alone drops out of the full list.

These cases also make the trace text matter more. It shows only the mask, in decimal, although a case is a pair of board word and mask. With 0xBF used for board words 0 and 2, a failure would print 191 for both. Putting the board word into the trace identifies the case without changing what is checked.

In the test for repeated blocks, an empty output shows that nothing was pushed, but not that the stored texts are intact. Reading both leaves after the second 0x50 block closes that: OPTIONS must still say HFR and DEVTYPE must still say LQ3LI. After the 0x09 block I also want exactly two records, because `pushes` filters by leaf and would overlook a stray record for any other endpoint.

Sending 0x09 a second time checks something the first repetition cannot. It shows that the text pushed after discovery also becomes the one later blocks are compared with. If a handler pushed the new text but kept the one from discovery for comparison, the present sequence would pass, while the second 0x09 block would produce pushes again and fail.

A separate test covers a block that changes one leaf and leaves the other at a value other than its default. From 0x50 to 0x51 only bit 0 is new, so OPTIONS becomes MDL and HFR on two lines, while bits 6 and 7 still say LQ3LI. One record is expected, and the serial number reads as before. I leave out the opposite direction, where the mask changes but the option names do not. An empty options text is pushed for a mask of unnamed bits, so whether OPTIONS compares masks or texts still has to be checked.

The refusal test calls both update handlers with short data, but reads back only OPTIONS. The data is all 0xFF, so a device type handler that returned the right status after storing its text would leave UNKNOWN behind, and nobody would look. With the new checks, DEVTYPE must read DEFAULT after each refusal, which is what mask 0x29 gives. Each block is now allocated at exactly the announced length, so a memory checker could also see a read past the end for the 7-byte call, which today sits in a 59-byte buffer.

I add lengths of 8 and 52 for OPTIONS and 4 for DEVTYPE. Eight bytes is the size DEVTYPE takes, and 52 ends just where the mask begins, so both are plausible slips. I stay with lengths that are too short, since `QV_BUFFER_TOO_SMALL` for a longer block is only probable. Afterwards a full block with 0x41 must push MDL and LQ3LI, which shows that a refusal does not leave the leaves stuck. The two endpoint pointers are asserted first, because the handlers would otherwise receive null.

For the refused init, an empty group is good evidence but not complete. A leaf could be entered in the device's endpoint table and never registered in `group->eps`, and the present checks would miss it. Comparing the table's size before and after the call covers that without assuming how many endpoints a fresh device has. The statuses, texts and expectations already in these tests all remain, so the tests become stricter and give up nothing.

@@ -32,9 +32,17 @@
         EXPECT_TRUE(dev.initialized);
         return dev.takeOutput();
     }
+    // The endpoint id of one leaf. A leaf that is missing or has no endpoint fails the test and
+    // gives -1.
     int32_t idOf(const std::string& leaf) {
-        for (const auto& c : child("FEATURES")->children())
-            if (c->getName() == leaf) return c->endpoint()->id;
+        const TreeNode::Ptr features = child("FEATURES");
+        if (!features) {
+            ADD_FAILURE() << "no FEATURES node while looking for " << leaf;
+            return -1;
+        }
+        for (const auto& c : features->children())
+            if (c->getName() == leaf && c->endpoint()) return c->endpoint()->id;
+        ADD_FAILURE() << "no endpoint for the leaf " << leaf;
         return -1;
     }
     // The texts pushed to subscribers on one leaf.
@@ -42,8 +50,12 @@
         // Every push on the leaf must be a changed byte array carrying the unsolicited tags;
         // records of other endpoints are skipped.
         std::vector<std::string> texts;
+        // Looked up even when there are no records, so that a missing leaf cannot pass for a
+        // leaf without pushes.
+        const int32_t id = idOf(leaf);
+        if (id == -1) return texts;
         for (const OutputRecord& r : records) {
-            if (r.header.endpointId != uint32_t(idOf(leaf))) continue;
+            if (r.header.endpointId != uint32_t(id)) continue;
             EXPECT_EQ(r.header.kind, DATATYPE_BYTEARRAY);
             EXPECT_EQ(r.header.flags, VALUE_FLAG_CHANGED);
             EXPECT_EQ(r.header.sequenceTag, kUnsolicitedSequenceTag);
@@ -53,7 +65,9 @@
         return texts;
     }
     std::string read(const std::string& leaf) {
-        const std::vector<uint8_t> request = test::getValue(idOf(leaf));
+        const int32_t id = idOf(leaf);
+        if (id == -1) return std::string();
+        const std::vector<uint8_t> request = test::getValue(id);
         // The get request goes straight to DeviceStateMsgHandler, and exactly one reply-only
         // record with tags 7 and 3 is expected.
         EXPECT_EQ(DeviceStateMsgHandler(dev, request.data(), uint32_t(request.size())), QV_NO_ERROR);
@@ -62,6 +76,9 @@
             ADD_FAILURE() << "one reply expected, got " << out.size();
             return std::string();
         }
+        // The reply must come from the leaf that was asked, as the byte array that asText expects.
+        EXPECT_EQ(out[0].header.endpointId, uint32_t(id));
+        EXPECT_EQ(out[0].header.kind, DATATYPE_BYTEARRAY);
         EXPECT_EQ(out[0].header.sequenceTag, 7);
         EXPECT_EQ(out[0].header.sessionTag, 3);
         EXPECT_EQ(out[0].header.flags, VALUE_FLAG_REPLY_ONLY);
@@ -79,6 +96,7 @@
 TEST_F(FeaturesTest, LeavesAndTheirHelp) {
     discover(0, 0);
     const TreeNode::Ptr features = child("FEATURES");
+    ASSERT_TRUE(features);
     ASSERT_EQ(features->childCount(), 3u);
     struct Expected {
         const char* name;
@@ -134,10 +152,15 @@
         {0, 0xFFFFFFFFFFFFFF00ull, {""}, {}, "DEFAULT"},  // unnamed bits only: an empty text is pushed
         {0, 0xBF, {"MDL\nPLX\nPIX\nRTC\nHFR\nXDM"}, {"LQ3IS"}, "LQ3IS"},
         {0, 0xC0, {""}, {"UNKNOWN"}, "UNKNOWN"},
+        {0, 0x02, {"PLX"}, {}, "DEFAULT"},  // bits 1 and 2 alone: each gives its own name
+        {0, 0x04, {"PIX"}, {}, "DEFAULT"},
+        {8, 0x40, {""}, {"LQ3LI"}, "LQ3LI"},  // flag set, but revision 0: the flag is ignored
+        {2, 0xBF, {"MDL\nPLX\nPIX\nRTC\nXDM"}, {"LQ3IS"}, "LQ3IS"},  // flag clear: only HFR drops out
         {0, 0, {}, {}, "DEFAULT"},  // nothing differs from the stored values
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mask);
+        // Cases may share a mask, so the board word is needed to tell them apart.
+        SCOPED_TRACE("board word " + std::to_string(c.boardWord) + ", mask " + std::to_string(c.mask));
         // The device state is recreated for each case, so the stored texts start fresh and an
         // earlier case cannot suppress a push.
         EXPECT_EQ(DeviceStateDestroy(dev), QV_NO_ERROR);
@@ -158,24 +181,64 @@
     // An identical block changes neither text, so nothing is pushed.
     deliverFeaturesBlock(0x50);
     EXPECT_TRUE(dev.takeOutput().empty());
+    EXPECT_EQ(read("OPTIONS"), "HFR");
+    EXPECT_EQ(read("DEVTYPE"), "LQ3LI");
     // Bits 0 and 3 give MDL and RTC, and with bit 6 clear the device type goes back to DEFAULT.
     deliverFeaturesBlock(0x09);
     const std::vector<OutputRecord> out = dev.takeOutput();
+    EXPECT_EQ(out.size(), 2u);
     EXPECT_EQ(pushes(out, "OPTIONS"), std::vector<std::string>{"MDL\nRTC"});
     EXPECT_EQ(pushes(out, "DEVTYPE"), std::vector<std::string>{"DEFAULT"});
+    // The pushed texts are now the stored ones, so this block repeated pushes nothing either.
+    deliverFeaturesBlock(0x09);
+    EXPECT_TRUE(dev.takeOutput().empty());
+    EXPECT_EQ(read("OPTIONS"), "MDL\nRTC");
+    EXPECT_EQ(read("DEVTYPE"), "DEFAULT");
+}
+
+TEST_F(FeaturesTest, ABlockThatKeepsTheDeviceTypePushesOnlyTheOptions) {
+    discover(0, 0x50);
+    // Bit 0 adds MDL, while bits 6 and 7 still give LQ3LI: the one record is the options text.
+    deliverFeaturesBlock(0x51);
+    const std::vector<OutputRecord> out = dev.takeOutput();
+    EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(pushes(out, "OPTIONS"), std::vector<std::string>{"MDL\nHFR"});
+    EXPECT_TRUE(pushes(out, "DEVTYPE").empty());
+    EXPECT_EQ(read("OPTIONS"), "MDL\nHFR");
+    EXPECT_EQ(read("DEVTYPE"), "LQ3LI");
+    EXPECT_EQ(read("SERIAL"), "1234");
 }
 
 TEST_F(FeaturesTest, BlocksOfAnotherLengthAreRefused) {
     discover(0, 0x29);
     EPNodePtr options = DeviceStateEPNodesFind(state().epNodes, idOf("OPTIONS"));
     EPNodePtr devType = DeviceStateEPNodesFind(state().epNodes, idOf("DEVTYPE"));
-    std::vector<uint8_t> block(59, 0xFF);
-    // Both update handlers refuse a block of the wrong length with QV_BUFFER_TOO_SMALL, push
-    // nothing, and keep the earlier options text.
-    EXPECT_EQ(FeaturesOptionsUpdateData(dev, options, block.data(), 59), QV_BUFFER_TOO_SMALL);
-    EXPECT_EQ(FeaturesDevTypeUpdateData(dev, devType, block.data(), 7), QV_BUFFER_TOO_SMALL);
-    EXPECT_TRUE(dev.takeOutput().empty());
-    EXPECT_EQ(read("OPTIONS"), "MDL\nRTC\nXDM");
+    ASSERT_TRUE(options);
+    ASSERT_TRUE(devType);
+    // Both update handlers refuse a block that is too short with QV_BUFFER_TOO_SMALL, push
+    // nothing, and keep both earlier texts. The blocks are all ones, so a mask taken from one
+    // would change the texts, and each is exactly as long as the handler is told.
+    for (uint32_t length : {8u, kFeaturesMaskOffset, kFeaturesBlockBytes - 1}) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> block(length, 0xFF);
+        EXPECT_EQ(FeaturesOptionsUpdateData(dev, options, block.data(), length), QV_BUFFER_TOO_SMALL);
+        EXPECT_TRUE(dev.takeOutput().empty());
+        EXPECT_EQ(read("OPTIONS"), "MDL\nRTC\nXDM");
+        EXPECT_EQ(read("DEVTYPE"), "DEFAULT");
+    }
+    for (uint32_t length : {4u, 7u}) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> mask(length, 0xFF);
+        EXPECT_EQ(FeaturesDevTypeUpdateData(dev, devType, mask.data(), length), QV_BUFFER_TOO_SMALL);
+        EXPECT_TRUE(dev.takeOutput().empty());
+        EXPECT_EQ(read("OPTIONS"), "MDL\nRTC\nXDM");
+        EXPECT_EQ(read("DEVTYPE"), "DEFAULT");
+    }
+    // A whole block is still taken after the refusals.
+    deliverFeaturesBlock(0x41);
+    const std::vector<OutputRecord> out = dev.takeOutput();
+    EXPECT_EQ(pushes(out, "OPTIONS"), std::vector<std::string>{"MDL"});
+    EXPECT_EQ(pushes(out, "DEVTYPE"), std::vector<std::string>{"LQ3LI"});
 }
 
 TEST_F(FeaturesTest, InitRefusesAnotherBlockCountAndBuildsNothing) {
@@ -187,11 +250,14 @@
     Feature* b = nullptr;
     ASSERT_EQ(FeatureMapInsert(state().features, 0x3000, 1, 60, 0, "FEATURES", &a), QV_NO_ERROR);
     ASSERT_EQ(FeatureMapInsert(state().features, 0x4000, 1, 60, 0, "FEATURES", &b), QV_NO_ERROR);
+    ASSERT_TRUE(group != nullptr && group->node != nullptr);
+    const std::size_t endpointsBefore = state().epNodes.nodes.size();
     // Given two feature records, init returns QV_BUFFER_TOO_SMALL and leaves the group with no
-    // child node and no endpoint.
+    // child node and no endpoint, and the device's endpoint table as large as it was.
     EXPECT_EQ(FeaturesFeatureInit(dev, group, group->node, 1, {a, b}, 2), QV_BUFFER_TOO_SMALL);
     EXPECT_EQ(group->node->childCount(), 0u);
     EXPECT_TRUE(group->eps.empty());
+    EXPECT_EQ(state().epNodes.nodes.size(), endpointsBefore);
 }
 
 }  // namespace
